The backup window's tests never bring a sound archive back through the manual mode. When the automatic restore finds no archive, its message tells the owner to try manually, yet no test follows that advice. Please cover the manual restore of an archive that is several days old, and of a chosen file whose contents differ from the automatic archive's. Cancelling the file dialog must leave the data as they are, and a data folder in use must refuse the manual restore too. Also cover a large manual backup that spans volumes. Owners depend on this path when the automatic one fails.

The end of the automatic restore test shows the gap most clearly. With the clock moved on, the restore asks texts::restoreQuestion and then shows texts::autoRestoreFailed with an error icon and the caption "A Restauração Falhou". That message ends by telling the owner to try the manual way. The test stops there, so nothing proves that the advice works. An owner in that position has an archive on disk that the automatic mode no longer picks, and the manual mode is the way left to use it.

The natural continuation is in the same test and the same window. I add orders 300 and 301 and write the settings with NOME=OUTRA, then restore 17-12-2026.bck in the manual mode. The expected result is a single message, texts::restoredText, five orders again and NOME=PIZZARIA. Changing the data first matters. Without that step, a manual restore that did nothing would still find the state left by the earlier successful restore, and the checks would pass for the wrong reason.

An old archive alone does not prove that the window uses the path the dialog returned. For that I want two archives with different contents. The new test manualRestoreTakesTheChosenFile starts from the fixture that leaves an automatic archive and changed settings, adds three orders and makes a manual backup as copia.bck. That file holds eight orders and NOME=OUTRA, while the automatic archive holds five orders and NOME=PIZZARIA.

The test then adds ten more orders and writes NOME=TERCEIRA, so the live data hold 18 orders. Restoring copia.bck must give 8 orders and NOME=OUTRA. If the manual mode took the automatic archive by mistake, the count would be 5. If it restored nothing, the count would stay at 18. Each of these mistakes gives its own number, so a failure points at its cause.

Before that restore, the same test cancels the file dialog. A cancelled dialog gives std::nullopt, and the 18 orders and NOME=TERCEIRA must survive it. I also require that texts::restoredText does not appear. I do not require complete silence for the restore: its cancelled dialog probably shows no message, but what matters to the owner is that the data stay and that no success is announced.

The refusal for a data folder in use deserves the same treatment. The existing checks there end with the settings still at NOME=OUTRA and no unexpected prompt. In BackupWindow, restoreFrom is declared as the function that takes the data folder and restores an archive into it, so both modes should meet the same lock. Trying 17-12-2026.bck manually while the lock is still held must again show a message that starts with "Os dados do Velkora estão em uso", and the settings must not change. This would catch a later change that made the manual path skip the lock.

A manual backup also has to cope with a large data folder. The new case writes 3 MiB of incompressible data as FOTOS.DAT and backs up to copia.bck. The engine's default volume limit is 1,400,000 bytes, so 3,145,728 bytes need three volumes. BackupArchive names the following volumes by replacing the extension of the previous one, so I expect copia.002 and copia.003 beside copia.bck. Two Ok answers are queued for the disk questions, and an extra question would show up through hasUnexpected or through the last message.

For that volume case I read the archive back with extract, not with the window. Whether a restore asks for a disk when the next volume already lies in the folder still has to be checked, and a test that guessed the answer would pin down something nobody has decided. Extracting with the engine and comparing fotos.dat with the original bytes is enough to prove that the three files are complete and belong together. The window's own manual restore is covered by the other cases with an archive small enough for one file.

The restores share a short sequence: select the manual radio button, clear the prompt, queue the dialog's answer and call onRestoreClicked. I put it in a helper, restoreManually, next to chooseManual. It takes an optional path, because answerFile already uses an empty optional for a cancelled dialog, so the cancelled case needs no helper of its own. Clearing the prompt inside the helper means that texts() afterwards holds the messages of that one restore, which lets the old-archive and chosen-file cases compare the complete list.

I considered adding a mode column to the automatic tests, but the two modes ask different things first: the automatic one asks a question, the manual one opens a file dialog. Almost every expectation would then need a branch. Separate cases, plus a few lines where the automatic scenario already sets up the right state, are easier to read. The existing checks all stay as they are, and the program itself does not need to change.

@@ -154,6 +154,14 @@
     static void chooseManual(BackupWindow& w) {
         w.findChild<QRadioButton*>(QStringLiteral("RBManual"))->setChecked(true);
     }
+    // Restores in the manual mode; nullopt cancels the file dialog. The prompt is cleared first,
+    // so afterwards it holds the records of this restore alone.
+    void restoreManually(BackupWindow& w, const std::optional<QString>& archive) {
+        chooseManual(w);
+        m_prompt.clear();
+        m_prompt.answerFile(archive);
+        w.onRestoreClicked();
+    }
     // Extracts an archive with the engine alone, into a fresh folder.
     QString extract(const QString& archive) {
         // The folder from any earlier extraction is removed first so that old files cannot satisfy
@@ -341,6 +349,25 @@
         QVERIFY(!m_prompt.hasUnexpected());
     }
 
+    // A manual archive spans volumes too, named after the chosen file and lying beside it.
+    void largeManualBackupSpansVolumes() {
+        writeFile(dataDir() + QStringLiteral("/FOTOS.DAT"), noise());
+        const QString file = m_dir->filePath(QStringLiteral("copia.bck"));
+        m_prompt.answer(Answer::No);
+        BackupWindow w;
+        w.start();
+        chooseManual(w);
+        m_prompt.answerFile(file);
+        m_prompt.answer(Answer::Ok); // disk 2
+        m_prompt.answer(Answer::Ok); // disk 3
+        w.onBackupClicked();
+        QCOMPARE(m_prompt.records().last().text, texts::manualDoneText);
+        QVERIFY(!m_prompt.hasUnexpected());
+        QCOMPARE(archives(), (QStringList{QStringLiteral("copia.002"), QStringLiteral("copia.003"),
+                                          QStringLiteral("copia.bck")}));
+        QCOMPARE(readAll(extract(file) + QStringLiteral("/fotos.dat")), noise());
+    }
+
     void backupWhileTheDatabaseIsWrittenIsConsistent() {
         // A terminal with committed orders still in the write-ahead log and a
         // write transaction under way.
@@ -418,6 +445,16 @@
         QCOMPARE(m_prompt.texts(), (QStringList{texts::restoreQuestion, texts::autoRestoreFailed}));
         QCOMPARE(m_prompt.records().last().icon, ui::Icon::Error);
         QCOMPARE(m_prompt.records().last().caption, QStringLiteral("A Restauração Falhou"));
+
+        // The manual mode, which that message advises, takes the old archive. The data change
+        // first, so the earlier restore cannot satisfy the checks.
+        addOrders(300, 2);
+        writeFile(dataDir() + QStringLiteral("/CONFIG.INI"), "[EMPRESA]\r\nNOME=OUTRA\r\n");
+        restoreManually(w, programFolder() + QStringLiteral("17-12-2026.bck"));
+        QCOMPARE(m_prompt.texts(), QStringList{texts::restoredText});
+        QCOMPARE(readAll(dataDir() + QStringLiteral("/CONFIG.INI")),
+                 QByteArray("[EMPRESA]\r\nNOME=PIZZARIA\r\n"));
+        QCOMPARE(orderCount(dbPath()), 5);
     }
 
     // Each row gives the bytes of a file offered to the manual restore and the exact messages
@@ -518,6 +555,36 @@
         QCOMPARE(m_prompt.texts(), QStringList{});
     }
 
+    // The chosen file holds 8 orders and NOME=OUTRA, the automatic archive of the day before 5
+    // orders and NOME=PIZZARIA, so the result tells which of them was restored.
+    void manualRestoreTakesTheChosenFile() {
+        backUpTodayAndChangeTheSettingsTomorrow();
+        addOrders(100, 3);
+        const QString settings = dataDir() + QStringLiteral("/CONFIG.INI");
+        const QString file = m_dir->filePath(QStringLiteral("copia.bck"));
+        m_prompt.clear();
+        m_prompt.answer(Answer::No);
+        BackupWindow w;
+        w.start();
+        chooseManual(w);
+        m_prompt.answerFile(file);
+        w.onBackupClicked();
+        addOrders(200, 10);
+        const QByteArray changed("[EMPRESA]\r\nNOME=TERCEIRA\r\n");
+        writeFile(settings, changed);
+
+        // Cancelling the dialog restores nothing.
+        restoreManually(w, std::nullopt);
+        QVERIFY(!m_prompt.texts().contains(texts::restoredText));
+        QCOMPARE(readAll(settings), changed);
+        QCOMPARE(orderCount(dbPath()), 18);
+
+        restoreManually(w, file);
+        QCOMPARE(m_prompt.texts(), QStringList{texts::restoredText});
+        QCOMPARE(readAll(settings), QByteArray("[EMPRESA]\r\nNOME=OUTRA\r\n"));
+        QCOMPARE(orderCount(dbPath()), 8);
+    }
+
     void restoreIsRefusedWhileVelkoraRuns() {
         backUpTodayAndChangeTheSettingsTomorrow();
         // Holding this instance lock plays the running program, so the restore is refused and the
@@ -554,6 +621,14 @@
         QCOMPARE(readAll(dataDir() + QStringLiteral("/CONFIG.INI")),
                  QByteArray("[EMPRESA]\r\nNOME=OUTRA\r\n"));
         QVERIFY(!m_prompt.hasUnexpected());
+
+        // The manual mode meets the same lock.
+        restoreManually(w, programFolder() + QStringLiteral("17-12-2026.bck"));
+        QVERIFY2(
+            m_prompt.texts().last().startsWith(QStringLiteral("Os dados do Velkora estão em uso")),
+            qPrintable(m_prompt.texts().last()));
+        QCOMPARE(readAll(dataDir() + QStringLiteral("/CONFIG.INI")),
+                 QByteArray("[EMPRESA]\r\nNOME=OUTRA\r\n"));
     }
 
     // Once the data folder's store has users, a restore goes on only after an
